The pseudo-terminal port's read and write loops each spell out the same errno handling: try again after an interrupted call, and treat EAGAIN or EWOULDBLOCK as a line that is merely not ready. The two copies can drift apart, and they bury what each loop does with the result. State these rules once and have both loops share them, with no change in what the port does.

The read loop and the write loop both have to sort the result of a system call on m_master into the same cases: bytes moved, interrupted by a signal, not ready, or really failed. Each loop does this with its own identical pair of tests, one for EINTR and one for EAGAIN or EWOULDBLOCK. The distinction matters here, because a real failure is taken to mean that the line is gone: the read side goes on to the EIO case, and the write side clears m_pending. If someone corrected one copy and forgot the other, the two directions would disagree about when the terminal has left.

There are two separate rules, so I want two small helpers next to chunkBytes and backlogBytes in the unnamed namespace. retryInterrupted repeats a call while it returns a negative value with errno set to EINTR, and wouldBlock says whether a result means "not ready". I considered one shared function that classifies the result into an enum, but each loop would then need a switch, and the number of bytes would have to travel beside the enum. The reactions also differ, since reading calls setConnected(true) and writing enables m_writeNotifier, so those stay in the loops.

One detail moves. Today an interrupted read reaches continue and starts the loop body again, which probably works out allowed afresh; with the helper, the same read is repeated with the same allowed. That is safe, because an interrupted read has consumed nothing and m_credit is reduced by n only after a successful read. At worst the repeated read asks for slightly less than the line has carried meanwhile, and the next pass picks up the rest. For writing, m_pending is untouched by an interruption, so the repeated call passes the same pointer and size either way.

Take a read that returns -1 with EINTR and then 5. The present loop goes round once more and then emits received with 5 bytes; with the helper, n is simply 5 and the same 5 bytes are emitted. A read that returns -1 with EAGAIN still marks the port connected and returns. A result of 0 needs care, because errno may hold a stale value then. Both helpers test n < 0 before they look at errno, so 0 still falls through to the end-of-file case when reading and to m_pending.clear() when writing, as it does now.

wouldBlock depends on errno being untouched since the call, and this holds because only the n > 0 test comes between them on that path. No signature changes, so the simulator's main program, which calls setPace on the port, is unaffected. A test should pin down that a slave held open but quiet counts as connected, that closing it is noticed, and that output larger than the terminal's buffer arrives complete once the program reads. An interruption is hard to provoke on a non-blocking descriptor, so I would check that path by reading the helper.

@@ -103,6 +103,24 @@
 double chunkBytes(double rate) { return std::max(1.0, rate / 50.0); }
 double backlogBytes(double rate) { return std::max(16.0, 2 * chunkBytes(rate)); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the call that just returned n failed only because the line is not
+// ready; any other failure means that it is gone.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 // How many bytes the board may read now, at most wanted.
@@ -137,16 +155,14 @@
             waitForLine();
             return;
         }
-        const ssize_t n = ::read(m_master, buffer, size_t(allowed));
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, size_t(allowed)); });
         if (n > 0) {
             m_credit -= double(n);
             setConnected(true);
             emit received(QByteArray(buffer, qsizetype(n)));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             setConnected(true); // the slave is open, just quiet
             return;
         }
@@ -173,14 +189,13 @@
 void PtyPort::writePending()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_master, m_pending.constData(), size_t(m_pending.size())); });
         if (n > 0) {
             m_pending.remove(0, qsizetype(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             m_writeNotifier->setEnabled(true);
             return;
         }
